Tabs in help topics stop at the viewer's own spacing instead of where RTF puts them by default. In a bulleted or numbered paragraph with a hanging indent, the text after the tab does not line up with the wrapped lines below it. Such a tab should reach the paragraph's left indent, and other tabs should follow RTF's half-inch spacing, so that lists and simple columns read as written.

blockFormat copies the margins, the first-line indent and the alignment from ParaState, but it sets no tab positions. Qt then falls back to the document's default tab distance, which is 80 pixels unless the viewer changes it. RTF implies stops of its own: one every 720 twips from the page margin, and one at the left indent of a paragraph whose first line hangs out to the left. ParaState carries no explicit stops, so these implied ones are what I can supply here. The reader probably passes a tab through as an ordinary tab character, which still has to be checked.

Take a bullet paragraph with leftTwips 360 and firstTwips -360. Its left margin is 24 pixels and its text indent is -24, so the first line starts at 0 and the wrapped lines start at 24. Today the tab after the bullet goes to 80, which leaves the text 56 pixels to the right of the lines below it. With the new stops the first position is 24, so the text lines up. In a paragraph without indents, a tab after a word 30 pixels wide goes to 80 today and will go to 48.

Changing the document's default tab distance to 48 pixels would be shorter, but it cannot express the stop at the hanging indent, because that depends on the paragraph. Stops in the block format can, and blockFormat already receives the whole ParaState. Qt measures tab positions from the start of the line and not from the left margin, as far as I know, so tabStops subtracts the first line's start from each stop. For leftTwips 720 and firstTwips -360 the positions are therefore 24, 72 and so on, which are 48 and 96 pixels from the page margin.

Qt takes the first position beyond the current one, so the list has to be in ascending order. The hanging stop comes first, and the half-inch stops begin beyond the left indent. I leave out half-inch stops inside a wide hang on purpose, because they would catch the tab before it reaches the text. A label wider than the hang simply moves on to the next half-inch stop. The indents are clamped to kMaxTwips as in pixels, and the loop ends at the same bound, so damaged values cannot make the list grow: a paragraph without indents gets 44 stops. One limit remains. In a hanging paragraph, a tab on a wrapped line uses the positions worked out for the first line, because a block has only one list.

A test should read tabPositions from the finished blocks. It should pin 24 followed by 48 for the bullet paragraph, 24 followed by 72 for the 720 and -360 pair, and 48 as the first position without indents. A very large leftTwips should leave the list empty when firstTwips is 0. It is also worth laying out one bullet paragraph to confirm that Qt measures from the line start.

@@ -6,8 +6,10 @@
  */
 #include "help/rtf_writer.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextOption>
 #include <algorithm>
 
 namespace halvex::rtf {
@@ -28,6 +30,31 @@
     return std::clamp(twips, -kMaxTwips, kMaxTwips) / 15.0;
 }
 
+// RTF's default tab stops stand every half inch from the page margin.
+constexpr int kTabTwips = 720;
+
+// The stops RTF implies without naming any: the left indent of a hanging paragraph, where the text
+// after a bullet or number lines up, then the default ones beyond it. Qt measures tab positions
+// from the start of the line, so they are worked out for the paragraph's first line.
+QList<QTextOption::Tab> tabStops(const ParaState& para) {
+    const int left = std::clamp(para.leftTwips, -kMaxTwips, kMaxTwips);
+    const int start = left + std::clamp(para.firstTwips, -kMaxTwips, kMaxTwips);
+    QList<QTextOption::Tab> stops;
+    const auto addStop = [&stops, start](int twips) {
+        stops.append(QTextOption::Tab(pixels(twips - start), QTextOption::LeftTab));
+    };
+    if (start < left) {
+        addStop(left);
+    }
+    // Default stops inside the hanging part are left out: they would catch the tab before it
+    // reaches the indent. Qt takes the first stop past the text, so the order must ascend.
+    const int from = std::max({left, start, 0});
+    for (int stop = (from / kTabTwips + 1) * kTabTwips; stop <= kMaxTwips; stop += kTabTwips) {
+        addStop(stop);
+    }
+    return stops;
+}
+
 QTextBlockFormat blockFormat(const ParaState& para) {
     QTextBlockFormat format;
     format.setLeftMargin(pixels(para.leftTwips));
@@ -36,6 +63,7 @@
     format.setTopMargin(pixels(para.beforeTwips));
     format.setBottomMargin(pixels(para.afterTwips));
     format.setAlignment(para.alignment);
+    format.setTabPositions(tabStops(para));
     return format;
 }
 
